File-system failures reach callers in uneven form. Reading a file picks out a missing path or a denied permission, but creating a folder or replacing a file raises a plain OSError for the same causes. A failed write says only "write failed", a failing close goes unnoticed, and a temporary folder that cannot be created gives no reason. Some failures can even escape as standard C++ exceptions. Each reported failure should carry the errno number, text and path, and the Python kind we have for it: missing, not permitted, is a directory, timed out. If the system's temporary folder is unusable, raise OSError with the reason.

The code that turns a system failure into one of our exceptions exists in several versions here, and they disagree. When `read_file` or `atomic_write` cannot open its stream, it reads `errno`, builds the "[Errno N] text: 'path'" message and chooses between FileNotFoundError, PermissionError and OSError. When `create_folder` or the rename in `atomic_write` fails, the message has the same shape, but the kind is always OSError. A caller that handles PermissionError therefore catches a denied read and misses a denied folder creation.

The failed write is worse. After `out.write` and `out.flush`, a bad stream leads to "write failed: 'path'", with no number and no cause. A full disk, an exceeded quota and a broken device all read alike, although `errno` normally holds the answer at that moment. The code also checks the stream only after the flush. The close happens in the destructor of `out`, which has no way to report an error, so a file system that refuses data at close lets the rename go ahead.

`make_temp_dir` has two gaps. It calls the throwing overload of `temp_directory_path`, so a temporary folder that does not exist raises `std::filesystem::filesystem_error`, which is not part of our hierarchy. It also ignores `ec` from `create_directory`. If the temporary folder is read-only, all 100 names fail for the same reason, and the caller then reads "could not create a temporary folder" without learning why.

The last gap is the branch of `read_file` that handles a size of zero or -1. It fills `data` through `std::istreambuf_iterator`, which works on the stream buffer directly. An error from the buffer does not become a stream state there. Depending on the standard library, it either escapes as a standard exception or looks like the end of the file, and in the second case the caller gets truncated data.

I want one place that decides the kind and the text, so I add a file-local `raise_os_error` that takes an `errno` value and the path. It maps ENOENT to FileNotFoundError, EACCES and EPERM to PermissionError, EISDIR to IsADirectoryError and ETIMEDOUT to TimeoutError, as Python does. Everything else stays OSError. Python also has kinds for an existing file and for a path component that is not a folder, but our error header has no classes for those, so they remain OSError with the right number in the text.

Adding more `if` lines at each throw would also work, but that is how the present differences arose. Putting the mapping into the error header would make sense if other modules needed it. I have no sign of that need, and a helper in an anonymous namespace leaves the public interface alone. All the narrower classes derive from OSError, so code that catches OSError keeps working.

The `std::filesystem` calls report a `std::error_code`, and on Windows its value is a Win32 number rather than an `errno` value. A second overload therefore asks for `default_error_condition()` and uses its value when the category is generic. On POSIX systems the number is the same as before. On Windows the message now shows the `errno` number, which is what "[Errno N]" claims to be. A code without a generic counterpart keeps its own number and message in a plain OSError.

Streams are not required to set `errno`, so I have to guard against two things. A stale value from an earlier call must not be reported, so I set `errno` to 0 before each open, read and write whose failure I report. If it is still 0 after a failure, the helper uses EIO. This also preserves the present result for a file that shrinks between the seek and the read: `gcount()` differs from `size`, no system error exists, and the caller still gets "[Errno 5] Input/output error" with the path.

In `atomic_write` the order matters. The value of `errno` has to be saved right after the flush, because `close()` may change it. Then I close explicitly and test the stream once, which covers both a failed write and a failed close. If the write itself was fine, the number comes from the close. The temporary file is removed before raising, as today, and since the removal can also touch `errno`, the saved `err` is what goes into the exception.

For the unsized read I use `in.read` into a fixed buffer and append `gcount()` bytes until the stream stops. `read` catches errors from the buffer and sets `badbit`, while an ordinary end sets only `eofbit` and `failbit`, so `in.bad()` separates the two. There is one trap: on a pipe the earlier seek fails and leaves `failbit` set, and `read` would then return nothing. The iterator did not care about that state. So I clear the stream before and after the seek to the start, which keeps pipes and generated files readable. A library whose buffer reports an error as the end of the file still hides it from us, and I cannot detect that through the stream.

In `make_temp_dir` I look up the base folder once with the `error_code` overload. On failure that overload gives no useful path, so I raise an OSError that says "could not find the temporary folder: " followed by the system's message. Inside the loop, a taken name is still a reason to draw another one. `create_directory` returns false with no error for an existing folder, but it may set `file_exists` when the name belongs to a plain file, so I exempt that code. Any other error is raised at once with the path that was tried.

Two examples show the difference on Linux. For an ordinary user, `create_folder("/etc/demo")` now gives an OSError with "[Errno 13] Permission denied: '/etc/demo'"; afterwards the text is identical, but the kind is PermissionError. With a full disk, `atomic_write("out.json", data)` now gives "write failed: 'out.json'". Afterwards it gives an OSError with "[Errno 28] No space left on device: 'out.json'", provided the stream leaves `errno` as the system set it, which it probably does.

Successful calls should behave as they do today. The cache test writes three small files with `atomic_write`, and `Utf8Copy` asks for a folder with the prefix "vodoziv"; both get the same results. What still has to be checked is whether any code compares the old "write failed" text, though that is improbable because the failure is hard to provoke.

Tests should pin the kinds as well as the texts. Calling `atomic_write` on an existing folder should raise IsADirectoryError and leave no temporary file beside it. Reading a folder and reading a missing path should keep their present messages. Pointing TMPDIR at a path that does not exist should give our OSError rather than a standard exception. An empty file should still read as empty text, and a FIFO fed by another thread should return all its bytes, since that exercises the cleared stream state. Permission cases need an unprivileged user, so they should be skipped when the tests run as root.

@@ -6,12 +6,41 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "support/errors.hpp"
 #include "support/ids.hpp"
 
 namespace qavo::support::fs {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Raises the error that Python raises for this errno value: the narrower kind where the library
+// has one, with the text "[Errno N] reason: 'path'".
+[[noreturn]] void raise_os_error(int err, const std::string& path) {
+    // Streams may fail without setting errno; such a failure counts as EIO.
+    if (err == 0) err = EIO;
+    std::string text = "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'";
+    switch (err) {
+        case ENOENT: throw FileNotFoundError(text);
+        case EACCES:
+        case EPERM: throw PermissionError(text);
+        case EISDIR: throw IsADirectoryError(text);
+        case ETIMEDOUT: throw TimeoutError(text);
+        default: throw OSError(text);
+    }
+}
+
+// The same for std::filesystem, whose codes hold the system's own numbers (not errno values on
+// Windows); a code without an errno counterpart keeps its number and text.
+[[noreturn]] void raise_os_error(const std::error_code& ec, const std::string& path) {
+    std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) raise_os_error(condition.value(), path);
+    throw OSError("[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": '" + path + "'");
+}
+
+}  // namespace
 
 // Gives the text after the last separator, or the whole path when there is none; a path that ends
 // in a separator gives the empty text ("a/b/" gives "").
@@ -53,7 +82,7 @@
     if (exists(path)) return;
     std::error_code ec;
     stdfs::create_directories(path, ec);
-    if (ec) throw OSError("[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": '" + path + "'");
+    if (ec) raise_os_error(ec, path);
 }
 
 std::string join(std::string_view dir, std::string_view name) {
@@ -64,17 +93,12 @@
 std::string read_file(const std::string& path) {
     // The folder test comes first so that a folder gets Python's own "[Errno 21]" text whatever
     // the stream would do with it.
-    if (is_directory(path)) throw IsADirectoryError("[Errno 21] Is a directory: '" + path + "'");
+    if (is_directory(path)) raise_os_error(EISDIR, path);
+    // errno is cleared before each stream operation that may fail, so that no older value is
+    // reported, and read at once afterwards.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno is read at once, before later calls can change it; ENOENT and EACCES pick the
-        // narrower Python kinds.
-        int err = errno;
-        std::string text = "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'";
-        if (err == ENOENT) throw FileNotFoundError(text);
-        if (err == EACCES) throw PermissionError(text);
-        throw OSError(text);
-    }
+    if (!in) raise_os_error(errno, path);
     std::string data;
     in.seekg(0, std::ios::end);
     auto size = in.tellg();
@@ -83,12 +107,23 @@
     if (size > 0) {
         data.resize(static_cast<size_t>(size));
         in.seekg(0);
+        errno = 0;
         in.read(data.data(), size);
-        // A read shorter than the size found by seeking is reported with the text of Python's EIO.
-        if (in.gcount() != size) throw OSError("[Errno 5] Input/output error: '" + path + "'");
+        // A read shorter than the size found by seeking is an error, EIO when errno is not set.
+        if (in.gcount() != size) raise_os_error(errno, path);
     } else {
+        // A pipe cannot seek; the failed state that this leaves would stop every read.
+        in.clear();
         in.seekg(0);
-        data.assign(std::istreambuf_iterator<char>(in), {});
+        in.clear();
+        errno = 0;
+        char chunk[8192];
+        do {
+            in.read(chunk, sizeof(chunk));
+            data.append(chunk, static_cast<size_t>(in.gcount()));
+        } while (in);
+        // The end of the file sets eofbit and failbit; badbit means that the reading failed.
+        if (in.bad()) raise_os_error(errno, path);
     }
     return data;
 }
@@ -100,21 +135,21 @@
     // one file system and two writers never share a temporary file.
     tmp += ".tmp-" + ids::random_hex(8);
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            int err = errno;
-            std::string text = "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'";
-            if (err == ENOENT) throw FileNotFoundError(text);
-            if (err == EACCES) throw PermissionError(text);
-            throw OSError(text);
-        }
+        if (!out) raise_os_error(errno, path);
+        errno = 0;
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         out.flush();
+        // errno is saved before close() can change it. The close is checked too, since some file
+        // systems report a failed write only then.
+        int err = out ? 0 : errno;
+        out.close();
         if (!out) {
+            if (err == 0) err = errno;
             std::error_code ec;
-            out.close();
             stdfs::remove(tmp, ec);
-            throw OSError("write failed: '" + path + "'");
+            raise_os_error(err, path);
         }
     }
     std::error_code ec;
@@ -128,17 +163,20 @@
     if (ec) {
         std::error_code ignore;
         stdfs::remove(tmp, ignore);
-        throw OSError("[Errno " + std::to_string(ec.value()) + "] " + ec.message() + ": '" + path + "'");
+        raise_os_error(ec, path);
     }
 }
 
 std::string make_temp_dir(std::string_view prefix) {
-    // Up to 100 random names are tried; create_directory gives false for a name that already
-    // exists, so another name is drawn.
+    std::error_code ec;
+    stdfs::path base = stdfs::temp_directory_path(ec);
+    if (ec) throw OSError("could not find the temporary folder: " + ec.message());
+    // Up to 100 random names are tried, since a name may already be taken; any other failure
+    // would most likely meet the next name too, so it is raised at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        stdfs::path p = stdfs::temp_directory_path() / (std::string(prefix) + "-" + ids::random_hex(12));
-        std::error_code ec;
+        stdfs::path p = base / (std::string(prefix) + "-" + ids::random_hex(12));
         if (stdfs::create_directory(p, ec)) return p.string();
+        if (ec && ec != std::errc::file_exists) raise_os_error(ec, p.string());
     }
     throw OSError("could not create a temporary folder");
 }
